Stepping a parse state by a character gets slower the more distinct characters that state has already met. This is because the steps it remembers by character are searched from the start each time. A state that waits on one character class, such as a digit or anything but a quote, also remembers every character separately, although all the characters the class takes lead to the same place. Filtering a large vocabulary brings many distinct characters to one state. Please make remembered steps quick to find, and work out a lone class's step once for all its characters. Which texts the grammar allows must not change.

When `step_plain` does not go by a top set, it looks for a remembered step in the state's `by_char`. That is a list of pairs of a character and a transition, and the loop compares each pair in turn until one matches. A character that is not found is worked out and then added with `push_back`, so the list is in order of arrival and nothing better than a full scan is possible. The scan also adds nothing to `work`, so its cost escapes the bound that is meant to limit a filtering.

The list grows with the distinct characters a state meets, and DEAD results are stored as well. Filtering steps states by the characters of vocabulary tokens, so a state near the start of a text probably meets a great many of them. If 1000 distinct characters reach one state, finding the last one again takes 1000 comparisons, and filling the list takes about half a million. If the list is ascending by character and searched by halving, the same lookup takes about ten comparisons.

One case does not need a list at all. If a state has exactly one head and that head is not the bottom, the only question a character raises is whether the head's set takes it. If it does, `follow` is given that one head and not the character, so the outcome is the same for every character the set takes. For the class `[0-9]`, stepping by each of the ten digits leaves ten entries in `by_char` today, all with the same transition, and a letter adds an eleventh that says DEAD. With the change there is one transition in `next`, made at the first digit, and a letter is refused by `match_char` without being stored.

I keep that transition in `next` because it is already indexed by kind, and a lone set has only one kind, so index 0 is enough. Sending these states through the top sets would also work, but it would build ranges and kinds to answer a question that one match settles. The price of my choice is that the set is matched again at every step. For ordinary classes of a few members that is cheap, while a class written out with very many members costs its own length per step.

For the remaining states I considered a hash map in place of the list. That would change the type of `by_char`, which is declared with the class, whereas a sorted vector keeps the type and stays compact. Inserting in the middle moves the later entries, but that happens once per new character, while lookups happen far more often. When characters arrive in ascending order, the insertion is at the end anyway.

The work bound needs care. A lone set's step can be reached with the work already spent, and then DEAD means undecided. So the new branch checks `spent()` before calling `follow`, and checks it again before storing a DEAD result, as the by-character code does before it stores one. A transition that dropped stacks nested too deeply still passes through `taken`, so the flag is raised each time the step is used.

One effect can be noticed. Further characters of a lone set now add no work once its step is known, so a filtering that ran close to its bound may get further than before. It can then decide candidates that it would have rejected as undecided. That moves the result towards what the grammar actually says, and the bound itself stays the same. The insertion position is looked up afresh after the step has been worked out, so no iterator is held across that work.

A test should step a `[0-9]` state by several digits and expect one state id, then step it by a letter and expect DEAD, both before and after the first digit. A negated class deserves the same check. For a state with two heads, characters fed in descending order and then asked again in mixed order should give the same ids as the first time, which pins down the sorted insertion. A lone set first reached with the work spent should give DEAD, and should step normally after `begin()`.

@@ -4,7 +4,8 @@
 // parse_states), and the walk a grammar record and its copies keep of them
 // from one step to the next. A state is a list of merged heads, or made of
 // such lists, or a place inside a literal; its step by a character is found
-// once, and the nodes beneath the end of a sequence are expanded once, so
+// once (that of a lone character set once for all the characters it takes),
+// and the nodes beneath the end of a sequence are expanded once, so
 // that texts with a common beginning, and beginnings that lead back to where
 // the grammar was (the end of a word in a word list), cost their work once.
 
@@ -13,6 +14,13 @@
 namespace gram {
 
 namespace {
+
+// where chr is, or belongs, in a list of (character, step) pairs that
+// ascends by character
+template <class List> auto entry_of(List & list, uint32_t chr) {
+    return std::lower_bound(list.begin(), list.end(), chr,
+                            [](const auto & entry, uint32_t c) { return entry.first < c; });
+}
 
 size_t range_of(const std::vector<uint32_t> & bounds, uint32_t chr) {
     return std::upper_bound(bounds.begin(), bounds.end(), chr) - bounds.begin();
@@ -287,7 +295,8 @@
     return t.to;
 }
 
-// the heads of a plain state of few tops (more go by its top set) that take chr
+// the heads of a plain state of few tops that take chr (a single top goes by
+// its set alone, many go by the state's top set)
 void parse_states::fitting(uint32_t plain, uint32_t chr, std::vector<uint32_t> & fit) {
     const size_t first = states[plain].first;
     add_work(states[plain].heads.size() - first);
@@ -342,11 +351,31 @@
         return taken(states[from].next[kind]);
     }
 
+    if (states[from].heads.size() == 1 && states[from].first == 0) {
+        // by its one set: every character the set takes leads to the same
+        // state, found at the first of them and kept as the set's only kind
+        const uint32_t head = states[from].heads[0];
+        if (!match_char(rules, pool.nodes[head].top, chr).first) {
+            return DEAD;
+        }
+        if (states[from].next.empty()) {
+            if (spent()) {
+                return DEAD;
+            }
+            add_work(1);
+            const transition t = follow({head});
+            if (t.to == DEAD && spent()) {
+                return DEAD; // undecided, not known to be dead
+            }
+            states[from].next.push_back(t);
+        }
+        return taken(states[from].next[0]);
+    }
+
     // by the character itself
-    for (const auto & [c, t] : states[from].by_char) {
-        if (c == chr) {
-            return taken(t);
-        }
+    const auto known = entry_of(states[from].by_char, chr);
+    if (known != states[from].by_char.end() && known->first == chr) {
+        return taken(known->second);
     }
     if (spent()) {
         return DEAD;
@@ -384,7 +413,8 @@
     if (t.to == DEAD && spent()) {
         return DEAD;
     }
-    states[from].by_char.push_back({chr, t});
+    auto & by_char = states[from].by_char;
+    by_char.emplace(entry_of(by_char, chr), chr, t); // kept ascending
     return taken(t);
 }
 
